run_child and find_in release their pipe ends and directory handle by hand, and each exit has to repeat the right calls. When the output callback throws, run_child is left without closing the read ends still open, so a long-running host loses up to two descriptors each time. find_in likewise loses its directory handle if building a candidate path throws. Both functions should release these resources however they are left, including by an exception, after which a child still writing finds no reader. Search results, error codes and the delivery of output must stay as they are.

The weakness is in how two functions look after what they open. find_in holds a raw DIR* from opendir and reaches closedir only by running to the bottom of the function. run_child holds two int arrays from pipe2 and closes their four descriptors with separate calls, spread over the failure branches, the point after the spawn and the read loop. Nothing ties a descriptor to a scope, so each exit is correct only if somebody remembered the right set of close calls.

The early returns that are written out do remember them. If the second pipe2 fails, both ends of out_pipe are closed before the return. If posix_spawn fails, the two write ends go first and the two read ends follow in the error branch. The exit that nobody wrote out is an exception. The loop calls output with each piece of data, output is supplied by the caller, and it may well throw. When it does, control leaves run_child past every remaining close call.

A concrete run shows the loss. Suppose pipe2 gives descriptors 3 and 4 for out_pipe and 5 and 6 for err_pipe, and the child prints "hi" with a newline. The parent closes 4 and 6 after the spawn, read returns 3 bytes from descriptor 3, and output is called with stream number 1. If the callback throws there, descriptors 3 and 5 stay open for the life of the process under the present lines. With owning objects, unwinding closes both before the exception reaches the caller.

find_in has a smaller version of the same problem. Inside the readdir loop it builds a std::string for each entry, which can throw std::bad_alloc, and closedir is then skipped. That is rare, but the shape of the code also suffers from the manual release: the loop has to store its match in found, break, close the directory and only then return. The variable exists mainly so that closedir can run in between.

The clearer idiom is ownership by scope. For the directory, std::unique_ptr with a small deleter is enough, because a DIR* is a pointer and a null result from opendir already means that there is nothing to close. I write the deleter as a struct with a call operator instead of passing the address of closedir, so the smart pointer stays the size of a plain pointer and no function pointer has to be handed to its constructor. This needs the memory header, which I include.

A descriptor is an int, and unique_ptr does not fit it without contortions, so I add a small class, Fd, in the unnamed namespace. It treats -1 as owning nothing, closes in its destructor, and offers get and reset. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. I leave out moving because nothing here hands a descriptor on. The test in reset is fd_ >= 0, so descriptor 0 counts as a real one.

The two ends of a pipe always come into being together, so a Pipe struct holds both as read_end and write_end and has a create function that calls pipe2. It returns 0 or the errno value, read directly after the failing call. That keeps the reported error independent of any close that runs later. The names also remove the need to recall that index 0 is for reading and index 1 for writing, which the present code demands at each use.

I considered wrapping the callback in a try block that closes the descriptors and rethrows. It would cover this one throw, but it would add yet another hand-written list of close calls to the ones already there. A general scope guard around the arrays would be no better, because the read loop closes descriptors one at a time and the guard would have to know which ones are already gone. An owner that records -1 after a reset knows that by itself.

Some closes must remain explicit, because their timing matters and not just their occurrence. The write ends have to go right after the spawn, or the parent would keep its own pipes open and never see end of file, so both get a reset at that point. In the loop, the read end that has finished is reset through read_ends[i], and the entry in fds is still set to -1 so that poll skips it. The destructor later finds -1 in the owner and does nothing, so there is no double close.

The error paths keep their results. If the first pipe2 succeeds with 3 and 4 and the second fails with EMFILE, today result.error becomes EMFILE and 3 and 4 are closed by name; afterwards result.error is the same and the destructors of out_pipe close the same two. In find_in, a search for "LS" in "/usr/bin", with no executable of that exact name but an executable entry "ls", gives "/usr/bin/ls" both ways. The only difference is that the new loop returns it at once instead of through found.

I leave posix_spawn_file_actions_t as it is. Its destroy call comes directly after posix_spawn, and none of the calls between init and destroy returns from the function early. There is one visible effect beyond the parent: after a throwing callback, a child that keeps writing meets a pipe with no reader, where today it could fill the pipe and block. Collecting the child probably happens after the loop, so a throw probably skips that step both before and after this work, and I do not touch it.

A test should count the process's open descriptors, call run_child with a callback that throws on the first data, catch the exception and expect the same count again. The same count around an ordinary run and around a path that cannot be spawned would guard against a missing or doubled close. For the search, a folder holding an executable whose name differs only in case should still yield the name as stored on disk, and a folder without a match should yield std::nullopt.

@@ -19,11 +19,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 extern char** environ;
 
 namespace pc::host {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a descriptor and closes it at the end of its scope; -1 means that it owns none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Returns 0, or the errno value of the failure.
+  int create() {
+    int fds[2];
+    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes
+    // as 1 and 2 lose the flag and stay open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return 0;
+  }
+};
 
 bool executable(const std::string& path) {
   struct stat st;
@@ -38,18 +77,13 @@
 std::optional<std::string> find_in(const std::string& folder, const std::string& name) {
   std::string exact = folder.empty() ? name : folder + "/" + name;
   if (executable(exact)) return exact;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(dir.get())) {
     std::string candidate = folder.empty() ? e->d_name : folder + "/" + e->d_name;
-    if (equal_ci(e->d_name, name) && executable(candidate)) {
-      found = candidate;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+    if (equal_ci(e->d_name, name) && executable(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,39 +142,34 @@
   for (auto& s : arg_copy) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipes' own descriptors out of the child; the copies that dup2 makes as
-  // 1 and 2 lose the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    result.error = errno;
+  Pipe out_pipe, err_pipe;
+  if (int error = out_pipe.create(); error != 0) {
+    result.error = error;
     return result;
   }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.error = errno;
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  if (int error = err_pipe.create(); error != 0) {
+    result.error = error;
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) {
     result.error = rc;
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     return result;
   }
   result.started = true;
 
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Fd* read_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{read_ends[0]->get(), POLLIN, 0}, {read_ends[1]->get(), POLLIN, 0}};
   int open_fds = 2;
   uint8_t buffer[4096];
   while (open_fds > 0) {
@@ -155,7 +184,7 @@
       if (n > 0) {
         if (output) output(i + 1, std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        read_ends[i]->reset();
         // poll skips a negative descriptor, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open_fds;
